The tests for batch plans, reports and shares check less than those features promise. On a machine without GNU parallel, the comparison of a sharded batch with a single run is skipped entirely. A dry run may damage an output that already exists, as long as the number of entries in the folder stays the same. Reports are tested with a run that gets stopped, but not with one that simply finishes. Please cover shares without needing GNU parallel, the contents of an earlier output, and the report of an uninterrupted run, and keep the existing checks.

The convert command makes three promises here: the plan names what a real run writes, a report survives a stopped run, and shares of a batch add up to the whole batch. Each promise has a test, but each test leaves part of its promise unchecked. I want to close those three gaps using only behaviour that the present checks already establish, because the new expectations have to hold for the program as it stands.

The largest gap is in sharding. `ShardsThroughParallelAddUpToOneRun` calls `GTEST_SKIP` when GNU parallel is not installed, before it makes any files. On such a machine no share runs at all there, so a change that loses a source between two shares goes unnoticed. GNU parallel only starts the processes, though. The division of the batch is done by `--shard`, which can be tested by starting the three shares one after another.

I considered replacing the test that uses GNU parallel, but it covers something that a sequential test cannot: three processes writing into one folder at the same time. It stays, and a second test runs next to it. That test first converts the music folder in one run, then converts shares 1/3, 2/3 and 3/3, each into a folder of its own. Separate folders make an overlap visible. If two shares write the same name into a common folder, one file can hide the other, while here the second insertion into the `together` map fails and the message gives the name.

I keep the batch and the count of three from the existing test. Its comment says that entries whose outputs could take one name go to one share, and its byte comparison relies on that. A share should therefore choose the same names in an empty folder as it does beside the other shares. I do not try other counts, because a larger count might leave a share empty, and I would have to check what exit code the program gives then.

The new test compares more than the files. It also collects the printed lines of all three shares and compares them with those of the single run. I sort both lists first, because the shares divide the batch and their lines, joined share by share, need not follow the order of the whole. A source that no share takes is then missing from the list, and a source that two shares take appears twice. The ten outputs must also match the single run's in name and content.

Both tests need the same ten sources, so the preparation moves into `MakeShardBatch` on the fixture. It builds the clashing batch, removes the earlier `b.wav` from the output folder and writes the six extra files. `Cli` also takes the name of the output folder, with `out` as the default, so the calls in the dry-run test keep their meaning. The single run in the GNU parallel test can use it too, with the same target format, environment and music folder as before.

The second gap is in the plan. After the plain dry run, the test counts the entries below the output folder and expects one. That finds a stray folder or temporary file, but says nothing about the content of the one file. The count also happens before the dry run with `--json`, so whatever that second plan leaves behind is not examined at that point.

Take a dry run with `--overwrite` that opens `out/b.wav` for writing and truncates it. The file starts with the text "an earlier output" and ends up empty. The present count is still 1, so that check passes. With the new check, `Tree` returns `b.wav` with an empty string, which differs from the expected map, and the test fails. I keep the count, because `Tree` collects only regular files and would miss an empty folder, and I place both checks after the JSON plan so that they cover the two dry runs.

The same file can tell us more after the real run. Today the test compares only the names in the folder, and `b.wav` is in the expected set from the start. A run that replaces the earlier output without having announced it therefore passes the comparison of names. The plan already says which path each source takes, so I record whether one of those paths is `b.wav`. The content must have changed exactly when that is the case. This rule needs no separate expectation for each parameter: whether an option replaces, skips or renames is read from the plan itself.

The third gap is in reports. `ReportTest` sends a signal to the process and looks closely at the first line of the stopped run: its status, its size and its length. It does not show that a run with several jobs, left to finish, gives each source a correct record. That is the ordinary use of a report, so it deserves a direct test.

The new report test converts three files of 1, 2 and 3 seconds with two jobs. Two of them are called `a.wav` in different folders, so their outputs must get different names. The test reads the name printed for each source, finds that file in the output folder, and compares its size with `bytes` and its known length with `output_seconds`. The different lengths matter here. If the record of `music/y/a.wav` carries the figures of `music/x/a.wav`, it says about 1 second where 2 is expected, which is far outside the tolerance of 0.01.

With two jobs the records may come in the order in which files finish, so I look them up by source and do not expect the order of the arguments. There must be four objects: three distinct sources and a summary at the end. The summary must not be marked as cancelled and must count no skipped file. I leave a failing source out of this batch, since the status text for that case is something I would still have to confirm.

Both report tests need to read the file line by line and insist that each line is a JSON object. The stopped-run test does that in a local lambda, so I turn it into a function called `ReportObjects` and keep the same expectation for each line. The list of names in a tree is likewise needed in three tests, so `Names` returns it as a set. A map holds each key once, so comparing sets is as strict as comparing the present vectors of names.

What the tests should pin down is therefore quite concrete: plans leave an existing output byte for byte as it was, an earlier output changes only when the plan says so, a finished report describes the files that are really there, and three shares produce one run's outputs even without GNU parallel. The cost is five more short runs of the program, one for the report and four for the shares. The signal handling, the rerun with `--skip-existing` and the comparison through GNU parallel keep their present expectations.

@@ -1,6 +1,8 @@
 // sondrel-cli convert --dry-run, --report and --shard, run as built on files
-// made at test time: the plan names what a real run writes, a report
-// survives a run that is stopped, and shares of a batch add up to it.
+// made at test time: the plan names what a real run writes and leaves earlier
+// outputs alone, a report describes the files of a whole run and survives a
+// run that is stopped, and shares of a batch add up to it, whether GNU
+// parallel or the test itself starts them.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,29 @@
   return files;
 }
 
+// The relative paths of a Tree().
+std::set<std::string> Names(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> names;
+  for (const auto& file : tree) names.insert(file.first);
+  return names;
+}
+
+// The lines of a report; one that is not a JSON object fails the test.
+std::vector<QJsonObject> ReportObjects(const std::string& report) {
+  std::vector<QJsonObject> parsed;
+  for (const std::string& line : Lines(ReadFileText(report))) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << line;
+    parsed.push_back(document.object());
+  }
+  return parsed;
+}
+
 class BatchRecordsTest : public ::testing::Test {
  protected:
-  ProcessResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), {"convert", "--to", "wav", "--out", dir_.File("out")});
+  // Converts to WAV into `folder` of the test's own folder.
+  ProcessResult Cli(std::vector<std::string> args, const std::string& folder = "out") {
+    args.insert(args.begin(), {"convert", "--to", "wav", "--out", dir_.File(folder)});
     return RunCliProcess(args, Env());
   }
   std::map<std::string, std::string> Env() {
@@ -68,6 +89,14 @@
     WriteFileText(dir_.File("music/c.mid"), OneNoteSong(250000, 2, 69));
     WriteFileText(dir_.File("bad.wav"), "not audio");
     WriteFileText(dir_.File("out/b.wav"), "an earlier output");
+  }
+  // Ten sources below "music" that all convert, some with names that clash
+  // across folders, in case only, or with a numbered name.
+  void MakeShardBatch() {
+    MakeClashingBatch();
+    fs::remove(dir_.File("out/b.wav"));
+    for (const char* name : {"d.wav", "e.wav", "x/f.wav", "y/g.wav", "y/B.wav", "a_1.wav"})
+      WriteWav16(dir_.File(std::string("music/") + name), 8000, 1, SineWave(2000, 1, 8000, 330));
   }
   TempDir dir_;
 };
@@ -85,16 +114,20 @@
   std::vector<std::string> dry = args;
   dry.push_back("--dry-run");
   const ProcessResult plan = Cli(dry);
-  // Not a folder nor a temporary file more than before.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_.File("out")), {}), 1);
   dry.push_back("--json");
   const QJsonArray json = QJsonDocument::fromJson(QByteArray::fromStdString(Cli(dry).out)).array();
+  // After both plans: not a folder nor a temporary file more than before, and
+  // the earlier output with the bytes it had.
+  const std::map<std::string, std::string> earlier = {{"b.wav", "an earlier output"}};
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_.File("out")), {}), 1);
+  EXPECT_EQ(Tree(dir_.File("out")), earlier);
   args.insert(args.begin(), {"--jobs", "2"});
   const ProcessResult real = Cli(args);
   EXPECT_EQ(plan.exitCode, real.exitCode);
 
   std::vector<std::string> expected;
   std::set<std::string> written = {"b.wav"};
+  bool replaced = false;  // whether the plan gives a source the earlier output's name
   const std::vector<std::string> rows = Lines(plan.out);
   ASSERT_EQ(rows.size(), 5u) << plan.out << plan.err;
   ASSERT_EQ(json.size(), 5);
@@ -110,12 +143,15 @@
     }
     const std::string name = row[2].substr(row[2].rfind('/') + 1);
     expected.push_back(row[0] + "\t" + (row[1] == "skip" ? row[2] : name));
-    if (row[1] != "skip") written.insert(fs::relative(row[2], dir_.File("out")).string());
+    if (row[1] == "skip") continue;
+    const std::string output = fs::relative(row[2], dir_.File("out")).string();
+    replaced = replaced || output == "b.wav";
+    written.insert(output);
   }
   EXPECT_EQ(Lines(real.out), expected) << plan.out;
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : Tree(dir_.File("out"))) names.insert(name);
-  EXPECT_EQ(names, written);
+  EXPECT_EQ(Names(Tree(dir_.File("out"))), written);
+  // The real run touches the earlier output only when the plan said so.
+  EXPECT_EQ(ReadFileText(dir_.File("out/b.wav")) != earlier.at("b.wav"), replaced) << plan.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DryRunTest,
@@ -154,16 +190,7 @@
   ::kill(static_cast<pid_t>(process.processId()), GetParam());
   ASSERT_TRUE(process.waitForFinished(60000));
 
-  const auto objects = [&report] {
-    std::vector<QJsonObject> parsed;
-    for (const std::string& line : Lines(ReadFileText(report))) {
-      const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-      EXPECT_TRUE(document.isObject()) << line;
-      parsed.push_back(document.object());
-    }
-    return parsed;
-  };
-  std::vector<QJsonObject> stopped = objects();
+  const std::vector<QJsonObject> stopped = ReportObjects(report);
   ASSERT_GE(stopped.size(), 1u);
   EXPECT_EQ(stopped[0][QStringLiteral("status")].toString().toStdString(), "converted");
   EXPECT_EQ(stopped[0][QStringLiteral("bytes")].toInteger(),
@@ -179,7 +206,7 @@
   rerun.start(QStringLiteral(SONDREL_CLI_PATH), args);
   ASSERT_TRUE(rerun.waitForFinished(kProcessSeconds * 1000));
   EXPECT_EQ(rerun.exitCode(), 0) << rerun.readAllStandardError().toStdString();
-  const std::vector<QJsonObject> all = objects();
+  const std::vector<QJsonObject> all = ReportObjects(report);
   std::set<std::string> converted;
   for (const QJsonObject& object : all)
     if (object[QStringLiteral("status")].toString() == QLatin1String("converted"))
@@ -199,21 +226,86 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
+// A run left to finish, two files at a time: one line for each source, with
+// the size and length of the file the run names for it, then the summary.
+TEST_F(BatchRecordsTest, ReportOfAWholeRunDescribesItsOutputs) {
+  for (const char* folder : {"music/x", "music/y"}) fs::create_directories(dir_.File(folder));
+  // Different lengths, so that no record can pass for another's.
+  const std::map<std::string, int> lengths = {{dir_.File("music/x/a.wav"), 1},
+                                              {dir_.File("music/y/a.wav"), 2},
+                                              {dir_.File("music/b.wav"), 3}};
+  const std::string report = dir_.File("report.jsonl");
+  std::vector<std::string> args = {"--jobs", "2", "--report", report};
+  for (const auto& [source, seconds] : lengths) {
+    WriteWav16(source, 8000, 1, SineWave(8000 * seconds, 1, 8000, 440));
+    args.push_back(source);
+  }
+  const ProcessResult run = Cli(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, std::string> printed;
+  for (const std::string& line : Lines(run.out)) {
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 2u) << line;
+    printed[fields[0]] = fields[1];
+  }
+  const auto outputs = Tree(dir_.File("out"));
+  EXPECT_EQ(outputs.size(), lengths.size());
+
+  const std::vector<QJsonObject> records = ReportObjects(report);
+  ASSERT_EQ(records.size(), lengths.size() + 1);
+  std::set<std::string> reported;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const QJsonObject& record = records[i];
+    const std::string source = record[QStringLiteral("source")].toString().toStdString();
+    ASSERT_EQ(lengths.count(source), 1u) << source;
+    ASSERT_EQ(outputs.count(printed[source]), 1u) << source << "\n" << run.out;
+    EXPECT_TRUE(reported.insert(source).second) << source << " is reported twice";
+    EXPECT_EQ(record[QStringLiteral("status")].toString().toStdString(), "converted");
+    EXPECT_EQ(record[QStringLiteral("bytes")].toInteger(),
+              static_cast<qint64>(outputs.at(printed[source]).size()));
+    EXPECT_NEAR(record[QStringLiteral("output_seconds")].toDouble(), lengths.at(source), 0.01);
+  }
+  EXPECT_TRUE(records.back()[QStringLiteral("summary")].toBool());
+  EXPECT_FALSE(records.back()[QStringLiteral("cancelled")].toBool());
+  EXPECT_EQ(records.back()[QStringLiteral("skipped")].toInt(), 0);
+}
+
+// Three shares run one after another, each into a folder of its own, which
+// needs no GNU parallel: no name comes from two shares, and together they
+// print and write what one run does.
+TEST_F(BatchRecordsTest, SharesRunAloneAddUpToOneRun) {
+  MakeShardBatch();
+  const ProcessResult one = Cli({dir_.File("music")}, "one");
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  std::map<std::string, std::string> together;
+  std::vector<std::string> printed;
+  for (const std::string share : {"1", "2", "3"}) {
+    const ProcessResult part =
+        Cli({"--shard", share + "/3", dir_.File("music")}, "share" + share);
+    EXPECT_EQ(part.exitCode, 0) << part.command << "\n" << part.err;
+    for (const auto& [name, bytes] : Tree(dir_.File("share" + share)))
+      EXPECT_TRUE(together.emplace(name, bytes).second) << name << " comes from two shares";
+    for (const std::string& line : Lines(part.out)) printed.push_back(line);
+  }
+  std::vector<std::string> expected = Lines(one.out);
+  std::sort(expected.begin(), expected.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+  const auto byOne = Tree(dir_.File("one"));
+  EXPECT_EQ(Names(together), Names(byOne));
+  EXPECT_TRUE(together == byOne) << "the shares' outputs differ from one run's in their bytes";
+  EXPECT_EQ(together.size(), 10u);
+}
+
 // Three shares run side by side through GNU parallel write, byte for byte,
 // what one run writes, names that clash across folders included (the
 // entries whose outputs could take one name go to one share).
 TEST_F(BatchRecordsTest, ShardsThroughParallelAddUpToOneRun) {
   if (RunProcess("parallel", {"--version"}).exitCode != 0)
     GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
-  MakeClashingBatch();
-  fs::remove(dir_.File("out/b.wav"));
-  for (const char* name : {"d.wav", "e.wav", "x/f.wav", "y/g.wav", "y/B.wav", "a_1.wav"})
-    WriteWav16(dir_.File(std::string("music/") + name), 8000, 1, SineWave(2000, 1, 8000, 330));
+  MakeShardBatch();
   const std::vector<std::string> flags = {"--to", "wav"};
-  std::vector<std::string> one = {"convert", "--out", dir_.File("one")};
-  one.insert(one.end(), flags.begin(), flags.end());
-  one.push_back(dir_.File("music"));
-  ASSERT_EQ(RunCliProcess(one, Env()).exitCode, 0);
+  ASSERT_EQ(Cli({dir_.File("music")}, "one").exitCode, 0);
   std::vector<std::string> shards = {"--will-cite",      "--halt",  "never",
                                      SONDREL_CLI_PATH,   "convert", "--out",
                                      dir_.File("three"), "--shard", "{}/3"};
@@ -221,14 +313,9 @@
   shards.insert(shards.end(), {dir_.File("music"), ":::", "1", "2", "3"});
   const ProcessResult three = RunProcess("parallel", shards, Env());
   EXPECT_EQ(three.exitCode, 0) << three.err;
-  const auto names = [](const std::map<std::string, std::string>& tree) {
-    std::vector<std::string> list;
-    for (const auto& item : tree) list.push_back(item.first);
-    return list;
-  };
   const auto byShares = Tree(dir_.File("three"));
   const auto byOne = Tree(dir_.File("one"));
-  EXPECT_EQ(names(byShares), names(byOne));
+  EXPECT_EQ(Names(byShares), Names(byOne));
   EXPECT_TRUE(byShares == byOne) << "the shares' outputs differ from one run's in their bytes";
   EXPECT_EQ(byOne.size(), 10u);
 }
